The Welch summary tests leave gaps. The independent periodogram check covers only raw input at three lengths, although the features can also z-score their input. The pure tone cases use one bin, so they do not show where the lowest fifth ends. No case has fewer than two values or a negative infinity, and none shows the largest amplitudes that still give a finite result.

Please extend the tests so that area and centroid are checked against independently derived values, raw and z-scored, at more lengths, along with these guard and overflow cases. Keep the existing checks.

The tests for the two Welch summaries rest on two kinds of evidence. One is a literal transcription of the routine, compared bit for bit. The other is a set of expectations that do not depend on the routine's arithmetic: a direct DFT and a cosine tone. The second kind matters more when someone asks whether the feature is right, because a transcription can share a mistake with the code it transcribes. That second kind is thin at present.

MatchesDirectPeriodogram draws normal noise at lengths 100, 64 and 37, builds the spectrum and compares both outputs with normalize set to false. The z-scored route is never compared with the direct DFT. Users can ask for that route, and the expected value follows from the raw one. Z-scoring subtracts the mean, which the periodogram removes anyway, and divides by the sample standard deviation. The area is therefore divided by the sample variance, and the centroid stays at the same entry.

I prefer this relation to comparing against the literal transcription fed with zscore(y). The transcription would need to know that the guards look at the series as handed over while the transform sees the z-scored one. It would also assume that the evaluation's z-score matches that helper to the last bit. The relation through sample_variance needs neither, and it stays an independent statement about the result. The existing relative tolerance of 1e-10 is wide enough for the extra rounding.

To keep that test readable, I move the reading of area and centroid off a spectrum into summaries_of, which takes the spectrum and the transform length. The arithmetic remains what the test does now: sum the first size / 5 entries, multiply by the frequency step, and find the first entry where the cumulative sum exceeds half the total. The frequency itself comes from bin_frequency, which multiplies in the same order as the present expectation, so exact comparison of the centroid remains valid.

I cannot pick lengths for the direct check freely. For n = 16 the transform length is 16, so there are 9 entries and 9 / 5 gives 1. The area would hold only the zero-frequency entry, which is nothing but rounding once the mean is removed, and a relative tolerance on rounding noise is meaningless. At n = 17 the series pads to 32, giving 17 entries, of which 3 are in the area. So I add 17, 32, 129 and 1000 after the existing lengths. Because they come last, the first three lengths still draw the same noise.

The bit-for-bit comparison can go lower, because it has no tolerance to worry about. Its generated lengths are 3, 5, 64, 100, 129 and 1000, so no generated series there pads to 16 or 32. Adding 4, 8, 9, 16 and 17 covers those transform lengths and also puts several powers of two next to the lengths just above them. Those are the places where the padding rule changes its answer.

The named series in that comparison include a NaN and a positive infinity, but no negative infinity, no empty series and no single value. The header of sp_summaries_welch_rect promises NaN for a series that is non-finite or shorter than 2, so I add all three. The empty series goes only here, in the direct call of the operation, since that is where the promise is written down.

The pure tone test uses a cosine at bin 3 of 64. The spectrum has 33 entries, so the area covers entries 0 to 5. A tone at bin 3 is well inside, and it would give 0.5 just the same if the area wrongly stopped after entry 4 or ran on to entry 6. Sweeping the bin from 1 to 32 settles this. Bin 5 must give 0.5 raw and 63/64 z-scored, while bin 6 must give 0 for both, within 1e-12.

The same sweep checks the centroid at every non-zero frequency, including the Nyquist entry at bin 32, where the tone is simply alternating signs. The centroid must equal the tone's own frequency exactly, raw or z-scored. I build the cosine in a small tone helper, reducing the product of bin and index modulo n before the division. The mixed case that guards against doubling the Nyquist power keeps its weights of 1 and 1.7 and its expected frequency. It only takes its bin-3 part from the helper.

Tones put all the power in one entry, so they say little about a cumulative sum that crosses half gradually. A unit impulse is the natural complement, because its spectrum is known in closed form. With n a power of two, entry 0 vanishes, the entries in between hold 2/n each, and the last holds 1/n, all before the division by 2π. The total is (n − 1)/n, and half of it is first exceeded at entry n/4, so the centroid is a quarter of a turn per sample.

For n = 64 the area covers the zero entry and five flat ones. That makes 2 · 5 / 64², or 10/4096. The sample variance of the impulse is exactly 1/n, so the z-scored area is 10/64. The crossing is not a near tie either: entry 15 reaches 60/128 and entry 16 reaches 64/128, against a threshold of 63/128. The exact comparison of the centroid is therefore safe. I place the impulse at n / 3 so that the phases are not all trivial.

The guards deserve a test through the features as users call them. I put a NaN, an infinity or a negative infinity at each position of a 19-value series and expect NaN for both outputs, raw and z-scored. The finiteness scan in the numeric helpers works in blocks of eight with a scalar remainder, and the routine probably uses it. With 19 values, the bad one lands in both whole blocks and in the remainder. A single value joins the same loop. The two-value case also gains its z-scored centroid and its empty area.

The overflow test currently uses six values of ±1e300 and expects zero for both outputs. It would also pass if the routine returned zero long before overflow. A tone at bin 3 of 64 has a transform magnitude of 32 times its amplitude. At amplitude 1e152 the squared magnitude is about 1.02e307, which is finite, and the area is 0.5e304. At 1e154 the square overflows in that entry, and both outputs must be zero. The pair shows that the zero comes from overflow, and that one infinite entry is enough.

I leave literal_welch alone. Its value is that it spells out the steps one by one, and routing it through the new helpers would weaken that. All the other expectations derive from the DFT, the definition of the variance or the documented contract, so none of them requires the routine to change.

@@ -24,6 +24,19 @@
 const Feature sp_summaries_welch_rect_centroid = catch22_feature("SP_Summaries_welch_rect_centroid");
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Angular frequency of entry i for a transform of length nfft, multiplied in the
+// order of the routine so that the centroid can be compared exactly.
+double bin_frequency(std::size_t i, std::size_t nfft) {
+  return static_cast<double>(i) * (1.0 / static_cast<double>(nfft)) * kTwoPi;
+}
+
+// A cosine of amplitude 1 with `bin` whole periods over n values.
+std::vector<double> tone(std::size_t bin, std::size_t n) {
+  std::vector<double> y(n);
+  for (std::size_t i = 0; i < n; ++i) y[i] = std::cos(kTwoPi * static_cast<double>(bin * i % n) / static_cast<double>(n));
+  return y;
+}
 
 // One-sided angular periodogram by a direct DFT of the mean-removed series padded
 // to N, in full precision: an independent route to the same spectrum up to rounding.
@@ -49,30 +62,36 @@
   return sa;
 }
 
+// Area and centroid read off a one-sided spectrum by their definitions.
+std::array<double, 2> summaries_of(const std::vector<double>& sa, std::size_t nfft) {
+  double area = 0.0;
+  for (std::size_t i = 0; i < sa.size() / 5; ++i) area += sa[i];
+  double total = 0.0;
+  for (double v : sa) total += v;
+  double cum = 0.0;
+  std::size_t i = 0;
+  while ((cum += sa[i]) <= total * 0.5) ++i;
+  return {area * (kTwoPi / static_cast<double>(nfft)), bin_frequency(i, nfft)};
+}
+
 TEST(C22bWelch, MatchesDirectPeriodogram) {
   std::mt19937_64 rng(11);
   std::normal_distribution<double> gauss;
-  // n = 100 pads to 128: 65 frequencies, the area covers the first 13
-  for (std::size_t n : {100u, 64u, 37u}) {
+  // n = 100 pads to 128: 65 frequencies, the area covers the first 13. Below n = 17
+  // it holds at most the zero frequency, which is mere rounding without the mean.
+  for (std::size_t n : {100u, 64u, 37u, 17u, 32u, 129u, 1000u}) {
     SCOPED_TRACE(n);
     std::vector<double> y(n);
     for (double& v : y) v = gauss(rng) + 3.0;
     const std::size_t nfft = std::size_t{1} << static_cast<int>(std::ceil(std::log2(n)));
-    const std::vector<double> sa = direct_spectrum(y, nfft);
-    const double da = kTwoPi / static_cast<double>(nfft);
-
-    double area = 0.0;
-    for (std::size_t i = 0; i < sa.size() / 5; ++i) area += sa[i];
-    area *= da;
+    const auto [area, centroid] = summaries_of(direct_spectrum(y, nfft), nfft);
     EXPECT_NEAR(sp_summaries_welch_rect_area_5_1(y, false), area, 1e-10 * area);
-
-    double total = 0.0;
-    for (double v : sa) total += v;
-    double cum = 0.0;
-    std::size_t i = 0;
-    while ((cum += sa[i]) <= total * 0.5) ++i;
-    EXPECT_EQ(sp_summaries_welch_rect_centroid(y, false),
-              static_cast<double>(i) * (1.0 / static_cast<double>(nfft)) * kTwoPi);
+    EXPECT_EQ(sp_summaries_welch_rect_centroid(y, false), centroid);
+
+    // z-scoring divides every entry by the sample variance, so the centroid stays
+    const double scored = area / sample_variance(y);
+    EXPECT_NEAR(sp_summaries_welch_rect_area_5_1(y, true), scored, 1e-10 * scored);
+    EXPECT_EQ(sp_summaries_welch_rect_centroid(y, true), centroid);
   }
 }
 
@@ -143,8 +162,11 @@
       {"constant", std::vector<double>(9, 4.0)},
       {"overflowing power", {1e300, -1e300, 1e300, -1e300, 1e300, -1e300}},
       {"NaN", {1.0, kQNaN, 2.0}},
-      {"infinity", {1.0, kInf, 2.0}}};
-  for (std::size_t n : {3u, 5u, 64u, 100u, 129u, 1000u}) {
+      {"infinity", {1.0, kInf, 2.0}},
+      {"negative infinity", {1.0, -kInf, 2.0}},
+      {"empty", std::vector<double>()},
+      {"one", std::vector<double>(1, 3.0)}};
+  for (std::size_t n : {3u, 4u, 5u, 8u, 9u, 16u, 17u, 64u, 100u, 129u, 1000u}) {
     const std::string at = " n=" + std::to_string(n);
     series.emplace_back("noise" + at, mt_uniform(n, n));
     series.emplace_back("walk" + at, mt_walk(n, n + 1));
@@ -164,19 +186,43 @@
 }
 
 TEST(C22bWelch, PureTone) {
-  // cos at bin 3 of 64: all power at angular frequency 3 * 2pi / 64; the area is
-  // the biased variance, 1/2 raw and 63/64 after z-scoring
-  std::vector<double> y(64);
-  for (std::size_t i = 0; i < y.size(); ++i) y[i] = std::cos(kTwoPi * 3.0 * i / 64.0);
-  EXPECT_NEAR(sp_summaries_welch_rect_area_5_1(y, false), 0.5, 1e-12);
-  EXPECT_NEAR(sp_summaries_welch_rect_area_5_1(y, true), 63.0 / 64.0, 1e-12);
-  EXPECT_EQ(sp_summaries_welch_rect_centroid(y, false), 3.0 * (1.0 / 64.0) * kTwoPi);
+  // cos at one bin of 64: all power at angular frequency bin * 2pi / 64. The area
+  // covers entries 0 to 5 of the 33: for a tone in there it is the biased variance,
+  // 1/2 raw and 63/64 after z-scoring, and for a higher one it is 0.
+  for (std::size_t bin = 1; bin <= 32; ++bin) {
+    SCOPED_TRACE(bin);
+    const std::vector<double> single = tone(bin, 64);
+    const bool covered = bin <= 5;
+    EXPECT_NEAR(sp_summaries_welch_rect_area_5_1(single, false), covered ? 0.5 : 0.0, 1e-12);
+    EXPECT_NEAR(sp_summaries_welch_rect_area_5_1(single, true), covered ? 63.0 / 64.0 : 0.0, 1e-12);
+    EXPECT_EQ(sp_summaries_welch_rect_centroid(single, false), bin_frequency(bin, 64));
+    EXPECT_EQ(sp_summaries_welch_rect_centroid(single, true), bin_frequency(bin, 64));
+  }
 
   // The Nyquist entry is one-sided already and is not doubled: with the alternating
   // tone at power 64 and the bin-3 tone at 64 * 1.7^2 / 2, the lower tone holds more
   // than half the power (it would not if the Nyquist power were doubled).
-  for (std::size_t i = 0; i < y.size(); ++i) y[i] = (i % 2 ? -1.0 : 1.0) + 1.7 * std::cos(kTwoPi * 3.0 * i / 64.0);
+  std::vector<double> y = tone(3, 64);
+  for (std::size_t i = 0; i < y.size(); ++i) y[i] = (i % 2 ? -1.0 : 1.0) + 1.7 * y[i];
   EXPECT_EQ(sp_summaries_welch_rect_centroid(y, false), 3.0 * (1.0 / 64.0) * kTwoPi);
+}
+
+TEST(C22bWelch, FlatSpectrum) {
+  // A unit impulse among n = 2^m values: before the division by 2pi, entry 0 is 0,
+  // entry n / 2 is 1 / n and those between are 2 / n. Half the total, (n - 1) / 2n,
+  // is first exceeded at entry n / 4. The sample variance is 1 / n.
+  for (std::size_t n : {32u, 64u, 1024u}) {
+    SCOPED_TRACE(n);
+    std::vector<double> y(n, 0.0);
+    y[n / 3] = 1.0;
+    const double size = static_cast<double>(n);
+    const double flat = static_cast<double>((n / 2 + 1) / 5 - 1);  // covered entries but the zero one
+    const double area = 2.0 * flat / (size * size);
+    EXPECT_NEAR(sp_summaries_welch_rect_area_5_1(y, false), area, 1e-10 * area);
+    EXPECT_NEAR(sp_summaries_welch_rect_area_5_1(y, true), area * size, 1e-10 * area * size);
+    EXPECT_EQ(sp_summaries_welch_rect_centroid(y, false), bin_frequency(n / 4, n));
+    EXPECT_EQ(sp_summaries_welch_rect_centroid(y, true), bin_frequency(n / 4, n));
+  }
 }
 
 TEST(C22bWelch, ShortAndConstantSeries) {
@@ -185,6 +231,8 @@
   EXPECT_EQ(sp_summaries_welch_rect_centroid(two, false), 3.141592653589793);
   EXPECT_TRUE(std::signbit(sp_summaries_welch_rect_area_5_1(two, false)));
   EXPECT_EQ(sp_summaries_welch_rect_area_5_1(two, false), 0.0);
+  EXPECT_EQ(sp_summaries_welch_rect_centroid(two, true), 3.141592653589793);
+  EXPECT_EQ(sp_summaries_welch_rect_area_5_1(two, true), 0.0);
   // z-scored constant: NaN spectrum; the area is NaN once a term is summed (n >= 5)
   for (std::size_t n = 2; n <= 9; ++n) {
     SCOPED_TRACE(n);
@@ -196,11 +244,38 @@
   }
 }
 
+TEST(C22bWelch, NonFiniteOrSingleValueGivesNaN) {
+  std::vector<std::vector<double>> series(1, std::vector<double>(1, 4.0));
+  // 19 values: a scan by eights meets the bad one in a whole block or in the rest
+  for (double bad : {kQNaN, kInf, -kInf}) {
+    for (std::size_t at = 0; at < 19; ++at) {
+      series.push_back(mt_uniform(19, 5));
+      series.back()[at] = bad;
+    }
+  }
+  for (const std::vector<double>& y : series) {
+    SCOPED_TRACE(::testing::PrintToString(y));
+    for (bool normalize : {false, true}) {
+      EXPECT_TRUE(std::isnan(sp_summaries_welch_rect_area_5_1(y, normalize)));
+      EXPECT_TRUE(std::isnan(sp_summaries_welch_rect_centroid(y, normalize)));
+    }
+  }
+}
+
 TEST(C22bWelch, InfiniteSpectrumGivesZero) {
   // finite input whose power overflows
   const std::vector<double> y = {1e300, -1e300, 1e300, -1e300, 1e300, -1e300};
   EXPECT_EQ(sp_summaries_welch_rect_area_5_1(y, false), 0.0);
   EXPECT_EQ(sp_summaries_welch_rect_centroid(y, false), 0.0);
+
+  // One infinite entry is enough: the tone's power is (32 * amplitude)^2, still
+  // finite at 1e152 and beyond the largest double at 1e154.
+  const std::vector<double> finite = scaled(tone(3, 64), 1e152);
+  EXPECT_NEAR(sp_summaries_welch_rect_area_5_1(finite, false), 0.5e304, 1e-11 * 0.5e304);
+  EXPECT_EQ(sp_summaries_welch_rect_centroid(finite, false), bin_frequency(3, 64));
+  const std::vector<double> overflowing = scaled(tone(3, 64), 1e154);
+  EXPECT_EQ(sp_summaries_welch_rect_area_5_1(overflowing, false), 0.0);
+  EXPECT_EQ(sp_summaries_welch_rect_centroid(overflowing, false), 0.0);
 }
 
 }  // namespace
